The peak_rss_kB counter in the list box benchmarks does not belong to the benchmark that prints it. It is the highest resident size since the process started, so a lean benchmark that runs after a hungrier one shows the hungrier one's peak, and the figures can be compared only by running each benchmark alone. The counter should give the peak that the process reaches during that benchmark's own run. Where the system cannot provide that, the process-wide figure should still appear, but the benchmark's result should say that this is what it is.

The counter comes from reportPeakMemory, which calls getrusage with RUSAGE_SELF after the timed loop and stores ru_maxrss under peak_rss_kB. The comment there already admits the flaw: the value is a high-water mark for the whole process and never falls. The function knows nothing of when its benchmark started, so it cannot tell that benchmark's memory from anything that came before it.

A default run therefore gives misleading figures. Suppose one benchmark peaks at 60000 kB, and the next starts with 20000 kB resident and climbs to 41000 kB. Today the first reports 60000 and the second also reports 60000, although it never came near that. In the opposite order they report 41000 and 60000, which happens to be right. A figure that depends on the order of the benchmarks is a wrong result, and a comment advising the reader to run one alone does not repair it.

The cause is that nothing marks the start of a run. Subtracting a ru_maxrss value taken before the loop would not help: in the example the maximum is 60000 both before and after the second benchmark, so the difference is 0. Sampling the current resident size after the loop would not work either, because by then the dialog or window has been closed and its items have probably been freed. The peak lies inside the loop, so the high-water mark itself has to start afresh.

Linux offers exactly that. Writing 5 to /proc/self/clear_refs sets the peak resident size back to the present resident size, and the VmHWM field of /proc/self/status then gives the peak since that moment, in kilobytes. The file already relies on the Linux meaning of ru_maxrss, so this adds no new kind of dependency, and the unit behind the name peak_rss_kB stays correct. With the same example, the second benchmark resets the mark to 20000 and reports 41000, while the first still reports 60000.

I read VmHWM rather than calling getrusage again after the reset. VmHWM is the value the reset acts on, whereas ru_maxrss can also carry an older maximum that the kernel keeps separately for the process. Parsing is simple: I read words separated by white space until one equals "VmHWM:", then read the number after it. If the field is missing or is not followed by a number, the result is 0, which no running process can have as its peak, so 0 can safely stand for "not available".

The reset can be refused. Kernels before 4.0 do not know the code 5, and /proc may be missing or mounted read-only in a container. With a stream, a refused write shows up only when the buffer is flushed, so the helper has to flush explicitly and test the stream afterwards. Returning success straight after the insertion would report a reset that never took place, and the counter would be wrong again without any sign of it.

When the reset fails, I do not want to drop the counter, because the process-wide peak is still correct for a benchmark run alone. I keep the getrusage path for that case and set a label on the benchmark's result saying that peak_rss_kB counts from the start of the process. The same path serves when the reset works but VmHWM cannot be read. Failing the benchmark with SkipWithError would be too harsh, since the timings do not depend on the memory figure at all.

The place of the reset matters. It must come before the loop, so that every iteration is covered and the file access stays out of the measured time. It should also come after the call to itemTexts(). The strings are built once and kept, so they are resident in every run whichever benchmark comes first. Resetting after they exist makes them part of the starting level everywhere, and a higher peak that the process reached before the reset cannot enter the figure.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Since each call resets the mark before its own loop, the figure that ends up in the report belongs to the call being reported. The outcome of the reset is needed again after the loop, so I keep it in a local bool and pass it to reportPeakMemory. A global flag would also work, but it would hide which run it refers to.

One property deserves a comment in the code. The reset goes back to the present resident size, not to zero, so memory that an earlier benchmark leaves resident, for instance pages the allocator has not returned, is part of the next one's starting level. That agrees with the counter's definition as the peak resident size of the process during the run. Asking the allocator to give its pages back first would tie the file to one C library and change the heap state in which the timed loop begins, so I leave that out.

Both runListDialog and runListWindow need the same treatment, because either can follow the other in one process. If only one of them reset the mark, the other would report the peak since that last reset or since the process started, which is harder to interpret than today's figure. The comment at the top of the file also has to change, since it describes the counter simply as the peak of the process, and it should mention the label. Timings and the items processed figure are not touched.

There is no natural unit test for this, but a check by hand should pin down two things. A benchmark should report roughly the same peak_rss_kB alone as after a hungrier one, allowing for memory that stays resident in between. With /proc/self/clear_refs not writable, the counter should still be there and the label should appear beside it. Exact figures should not be asserted, since resident size varies with the allocator and the kernel.

@@ -1,10 +1,12 @@
 // List boxes: a modal list dialog created, filled with 30000 items (sorted and unsorted) and
-// closed, headless; and the list box window alone. Peak resident memory of the process is
-// reported as the counter peak_rss_kB.
+// closed, headless; and the list box window alone. The peak resident memory of the process during
+// a benchmark's run is reported as its counter peak_rss_kB. Where the system cannot restart the
+// peak, the counter holds the peak since the process started, and the benchmark's label says so.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -66,14 +68,49 @@
     return TRUE;
 }
 
-void reportPeakMemory(benchmark::State& state)
+// Sets the peak resident size back to the present resident size, so that a benchmark run after a
+// hungrier one does not report the earlier peak. Memory that is still resident from before counts
+// as the starting level. False when the system refuses: Linux can do this since 4.0, and /proc may
+// be missing or read-only.
+bool restartPeakMemory()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // On Linux ru_maxrss is in kilobytes and is a high-water mark for the whole process. It never
-    // falls, so a benchmark run after a hungrier one reports the earlier peak; run one alone to
-    // compare.
-    state.counters["peak_rss_kB"] = static_cast<double>(usage.ru_maxrss);
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // 5 is the kernel's code for resetting the high-water mark.
+    clearRefs << 5;
+    // A refused write shows when the buffer goes out, not at the insertion above.
+    clearRefs.flush();
+    return clearRefs.good();
+}
+
+// The peak resident size in kilobytes since restartPeakMemory(), or 0 when it cannot be read. This
+// is the value the restart acts on, while ru_maxrss can hold on to an older maximum.
+long peakMemorySinceRestart()
+{
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    // The line consists of "VmHWM:", the number and "kB", separated by white space.
+    while (status >> field) {
+        if (field != "VmHWM:") continue;
+        long kilobytes = 0;
+        status >> kilobytes;
+        return kilobytes;
+    }
+    return 0;
+}
+
+// `restarted` is what restartPeakMemory() returned before the benchmark's loop.
+void reportPeakMemory(benchmark::State& state, bool restarted)
+{
+    long peak = restarted ? peakMemorySinceRestart() : 0;
+    if (peak <= 0) {
+        // On Linux ru_maxrss is in kilobytes and is a high-water mark for the whole process, so it
+        // may come from an earlier benchmark. The label warns of that; run one alone to compare.
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        peak = usage.ru_maxrss;
+        state.SetLabel("peak_rss_kB since process start");
+    }
+    state.counters["peak_rss_kB"] = static_cast<double>(peak);
 }
 
 // Both lists are created in each dialog and just the one named by listId is filled, so the two
@@ -84,13 +121,16 @@
     // Builds the texts before the loop, which keeps their one-time cost out of the first
     // iteration.
     itemTexts();
+    // After the texts, which stay resident from here on: they belong to the starting level of each
+    // benchmark, whichever runs first.
+    const bool restarted = restartPeakMemory();
     for (auto _ : state) {
         int result = DialogBoxParam(0, "LISTBENCH", 0, fillAndClose, listId);
         if (result != Items) state.SkipWithError("the dialog did not fill its list");
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations() * Items);
-    reportPeakMemory(state);
+    reportPeakMemory(state, restarted);
 }
 
 void BM_ListDialogSorted(benchmark::State& state) { runListDialog(state, SortedListId); }
@@ -103,6 +143,8 @@
 void runListWindow(benchmark::State& state, DWORD style)
 {
     const auto& texts = itemTexts();
+    // After the texts, as in runListDialog().
+    const bool restarted = restartPeakMemory();
     for (auto _ : state) {
         // Creation, filling and destruction are all inside the timed loop. WS_POPUP lets the list
         // box stand as a top-level window with no parent.
@@ -114,7 +156,7 @@
         DestroyWindow(list);
     }
     state.SetItemsProcessed(state.iterations() * Items);
-    reportPeakMemory(state);
+    reportPeakMemory(state, restarted);
 }
 
 void BM_ListWindowSorted(benchmark::State& state) { runListWindow(state, LBS_SORT); }
